Tidy up the room parameter values tab. The way a tree row leads back to its value is spelled out separately where the tree is filled, where cell texts are made and where a record is loaded. The second column is a bare 1 in several calls, and the cell formatting sits inside the already long constructor. Saving also repeats by hand the form reading that the base tab offers. Please state each of these facts in one place, so that a later change cannot miss a spot. Texts, columns, object names, messages and saving must stay exactly as they are.

The tab shows the values of one carrier, but Values holds the values of every carrier. A tree node therefore carries the position of its value in the whole list, and that convention is what holds the tab together. Today three places know it independently: Reload builds the node with static_cast<int32_t>(i), the text callback reads Values[data.Index], and LoadRecord reads Values[SelectedKey.Index]. The only explanation with an example stands in a comment in Reload, away from the two places that read the index.

The second awkwardness is the column numbers. The column with the reading is the second entry given to SetColumns, the 1 in SetFitColumns, whatever is not column 0 in the callback, and the bare 1 at the end of the DeleteQuestion call. DeleteQuestion takes that number as the tree column whose text follows the first one in the question. Anyone who puts a column between the two has to find all of these, and the compiler helps with none of them.

The constructor also does too many things inline. Between the tool bar and the group box it defines the columns, formats the month and the amount, and lists the same three actions twice, once for ActionToolBar and once for TreePopup. None of this is wrong, but the formatting is a plain function of a type, a value and a column, and it reads better outside the wiring of widgets.

I want helpers for this, and the first question is where they live. Private member functions would need declarations in the class, and nothing outside this unit has any use for them. File-local functions in an unnamed namespace keep the class as it is. They take what they need as parameters, so their signatures also show what each one depends on.

For the node convention I write a pair, NodeOfValue and ValueOfNode. The first makes the node for a position in the list, and the second returns the value that a node points at. They stand next to each other under one comment that carries the explanation from Reload. Reload keeps the loop and the filter on Carrier.MeasureId, because choosing the rows is its own job, and it keeps the warning that Values must not change without a refill.

I consider storing only this carrier's values in Values, which would make the positions simpler. I decide against it, because Values is a public member documented as holding every parameter value, and NewRoomParamValue is documented to take the list of every value. A tidy-up should not change what a public member contains.

The comment's own example serves to check the pair. Suppose the first three values belong to other carriers and the fourth belongs to this one. Today the loop skips positions 0, 1 and 2 and adds a node with the fourth value's MeasurementId and index 3, and LoadRecord then reads Values[3]. With the pair, NodeOfValue(Values, 3) gives the same kind, id and index, and ValueOfNode returns the element at 3, so the same record is loaded.

LoadRecord keeps its condition on CurrentKind. ValueOfNode does no check of its own, so it must only be called for a node that really stands for a value. The conditional expression evaluates just the chosen branch, so without a selected value the index is still not used and the record is an empty TMeasurementRec. The callback is only asked about nodes of the tree, and Reload adds just value nodes to it.

For the cell texts I move the body of the callback into ValueText and leave the lambda to look up the value. The lambda still captures this and reads MeasureType when a cell is asked for, so the formatting follows the member at that moment, as it does now. Capturing a copy of the type would be a subtle difference for no gain.

A concrete value shows that the texts agree. Take a value dated 1 March 2026 with a reading of 12.5, a type with two decimals and the unit "m2". Today column 0 gives "Od 03 / 2026" and column 1 gives "12,50 m2". ValueText uses the same date format string, the same FormatAmountF call and the same space before the unit, so both texts come out identical, and any column other than the first still falls through to the amount.

The column numbers become two constants, and SetValueColumns sets both columns and fits the one with the reading. The width of 110 for each column, the empty captions and the right alignment with vertical centring are kept. DeleteQuestion then names the reading column instead of passing 1, so the question still shows the value after the month. The order of the entries in SetColumns has to match the constants, which is why they stand directly above it.

Two smaller repetitions go along with this. The three actions become one local vector passed to both the tool bar and the popup menu; I call it recordActions because QWidget already has a member function actions. Three widgets are created and then given their object names in a second statement, so a small template, NamedWidget, does both and returns the pointer with its own type. The names "vst", "grpbxRoomParam" and "lbMeasuringUnit" must stay character for character, since tests or style rules probably look widgets up by them.

In SaveRecord the tab reads the form, keeps the refusal and hands it to Refuse. TfrmTab already has ReadForm, which does precisely that and returns false after showing the refusal. If the reading contains "abc", FForm.Read gives a refusal today, Refuse shows it and SaveRecord returns false; through ReadForm the same refusal reaches the same Refuse and SaveRecord again returns false. The check by CheckRoomParamValue keeps its own form, because it is a rule on the record and not a reading of the form. The local copy also stays, so Value is untouched when an input is refused.

Nothing that callers depend on moves. The rooms tab uses RoomParamValueInput for its own edits and opens this dialog through ShowRoomParamValues, and neither function needs to change. The constructor's signature and the public members stay too. I add the standard headers utility is not needed for, namely only vector, because the helpers name std::vector directly in this unit.

A test should pin down what could silently slip. With values of another carrier placed before this carrier's values, selecting the first row must load this carrier's record and show its month and amount. The delete question should contain both the month and the value with its unit. An invalid reading should be refused with Value unchanged. All of these hold today, so such tests can be written before the change and must pass both before and after it.

@@ -26,6 +26,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The columns of the list of values: the month a value holds from and the value with its unit.
+constexpr int KValueMonthColumn = 0;
+constexpr int KValueReadingColumn = 1;
+constexpr int KValueColumnWidth = 110;
+
+// Sets the columns in the order of the constants above.
+void SetValueColumns(TTreeList *list)
+{
+    list->SetColumns({TTreeColumn{QString(), KValueColumnWidth},
+                      TTreeColumn{QString(), KValueColumnWidth, Qt::AlignRight | Qt::AlignVCenter}});
+    list->SetFitColumns({KValueReadingColumn}); // the values with their unit as wide as they are
+}
+
+// The text of a value of the type in one column of the list.
+QString ValueText(const TMeasureTypeRec &type, const TMeasurementRec &value, int column)
+{
+    if (column == KValueMonthColumn)
+        return QStringLiteral("Od ") + QDateFromDate(value.ReadingDate).toString(QStringLiteral("MM '/' yyyy"));
+    return FormatAmountF(type.DecimalPlaces, value.Reading) + QLatin1Char(' ') + type.MeasuringUnit;
+}
+
+// The index stored in a node is the position of its value in the whole list, which holds the values
+// of every carrier: if the first three values belong to other carriers, this carrier's first node
+// has index 3. NodeOfValue makes the node of a position, ValueOfNode finds the value again.
+TNodeData NodeOfValue(const std::vector<TMeasurementRec> &values, size_t position)
+{
+    return {nkMeasurement, values[position].MeasurementId, static_cast<int32_t>(position)};
+}
+
+// Only for a node that stands for a value.
+const TMeasurementRec &ValueOfNode(const std::vector<TMeasurementRec> &values, const TNodeData &node)
+{
+    return values[node.Index];
+}
+
+// Gives a new widget its object name.
+template <class TWidget> TWidget *NamedWidget(TWidget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 TdlgRoomParam::TdlgRoomParam(const TMeasureTypeRec &type, const TMeasureRec &carrier, QWidget *parent)
     : TfrmTab(parent), MeasureType(type), Carrier(carrier)
 {
@@ -33,29 +81,23 @@
     SetConsultsLock(false);
     SetActionCaptions(QStringLiteral("Nová hodnota"), QStringLiteral("Upraviť hodnotu"),
                       QStringLiteral("Vymazať hodnotu"));
-    QToolBar *toolBar = ActionToolBar(pnlForm, QStringLiteral("tbarRoomParam"), {actnNew, actnEdit, actnDelete});
-
-    vst = new TTreeList(pnlForm);
-    vst->setObjectName(QStringLiteral("vst"));
-    vst->SetColumns({TTreeColumn{QString(), 110}, TTreeColumn{QString(), 110, Qt::AlignRight | Qt::AlignVCenter}});
-    vst->SetFitColumns({1}); // the values with their unit as wide as they are
+    const std::vector<QAction *> recordActions{actnNew, actnEdit, actnDelete};
+    QToolBar *toolBar = ActionToolBar(pnlForm, QStringLiteral("tbarRoomParam"), recordActions);
+
+    vst = NamedWidget(new TTreeList(pnlForm), "vst");
+    SetValueColumns(vst);
     vst->SetOnGetText([this](const TNodeData &data, int column) {
-        const TMeasurementRec &value = Values[data.Index];
-        if (column == 0)
-            return QStringLiteral("Od ") + QDateFromDate(value.ReadingDate).toString(QStringLiteral("MM '/' yyyy"));
-        return FormatAmountF(MeasureType.DecimalPlaces, value.Reading) + QLatin1Char(' ') + MeasureType.MeasuringUnit;
+        return ValueText(MeasureType, ValueOfNode(Values, data), column);
     });
-    TreePopup(this, vst, QStringLiteral("popupVst"), {actnNew, actnEdit, actnDelete});
-
-    grpbxRoomParam = new QGroupBox(QStringLiteral("Hodnota parametra"), pnlForm);
-    grpbxRoomParam->setObjectName(QStringLiteral("grpbxRoomParam"));
+    TreePopup(this, vst, QStringLiteral("popupVst"), recordActions);
+
+    grpbxRoomParam = NamedWidget(new QGroupBox(QStringLiteral("Hodnota parametra"), pnlForm), "grpbxRoomParam");
     TFormGrid grid(grpbxRoomParam);
     dtReadingDate = grid.Date("dtReadingDate", QStringLiteral("Platná"), KFromMonthFormat, 0);
     lbReadingDate = grid.LabelOf(dtReadingDate);
     edReading = grid.Edit("edReading", QStringLiteral("Hodnota"), 1);
     lbReading = grid.LabelOf(edReading);
-    lbMeasuringUnit = new QLabel(grpbxRoomParam);
-    lbMeasuringUnit->setObjectName(QStringLiteral("lbMeasuringUnit"));
+    lbMeasuringUnit = NamedWidget(new QLabel(grpbxRoomParam), "lbMeasuringUnit");
     grid.Place(lbMeasuringUnit, 1, 2);
 
     // Ties each control to its field of the record, so that ShowRecord and SaveRecord need no code
@@ -70,7 +112,7 @@
     layout->addWidget(pnlOkCancel);
     WatchTree(vst);
     EditorFor(nkMeasurement, {grpbxRoomParam});
-    DeleteQuestion(nkMeasurement, QStringLiteral("Naozaj chcete vymazať túto hodnotu?"), 1);
+    DeleteQuestion(nkMeasurement, QStringLiteral("Naozaj chcete vymazať túto hodnotu?"), KValueReadingColumn);
     SetConstraintFields(RoomParamConstraintFields());
 }
 
@@ -84,15 +126,13 @@
 
 void TdlgRoomParam::Reload(int SelectId)
 {
-    // Values holds the values of every carrier, the tree only those of this one. The index stored
-    // in a node is the position in the whole list: if the first three values belong to other
-    // carriers, this carrier's first node has index 3. Changing Values without refilling the tree
-    // would make the nodes point at wrong records.
+    // Values holds the values of every carrier, the tree only those of this one. Changing Values
+    // without refilling the tree would make the nodes point at wrong records (NodeOfValue).
     ReloadTree(SelectId, [this] {
         GetRoomParamMeasurements(&Values);
         for (size_t i = 0; i < Values.size(); ++i)
             if (Values[i].MeasureId == Carrier.MeasureId)
-                vst->AddChild(NoNode, {nkMeasurement, Values[i].MeasurementId, static_cast<int32_t>(i)});
+                vst->AddChild(NoNode, NodeOfValue(Values, i));
     });
 }
 
@@ -100,7 +140,7 @@
 {
     // Without a value selected the index does not point at one, so an empty record is used
     // instead.
-    Value = CurrentKind == nkMeasurement ? Values[SelectedKey.Index] : TMeasurementRec{};
+    Value = CurrentKind == nkMeasurement ? ValueOfNode(Values, SelectedKey) : TMeasurementRec{};
 }
 
 void TdlgRoomParam::NewRecord()
@@ -126,8 +166,8 @@
 {
     // Working on a copy keeps Value as it was when the input is refused or the write fails.
     TMeasurementRec value = Value;
-    if (const TCheckResult refusal = FForm.Read(value))
-        return Refuse(*refusal);
+    if (!ReadForm(FForm, value))
+        return false;
     if (const TCheckResult refusal = CheckRoomParamValue(value, Carrier))
         return Refuse(*refusal);
     if (!WriteInTransaction([&](TTransaction &tx) { WriteRoomParamValue(tx, value); }))
